Long rows of normal and lognormal values run on one thread even on the vector paths, while uniform, exponential and geometric rows of the same length already share their work with a second thread. Let normal and lognormal rows of at least `KindRowSplitMin` values use a second thread too whenever they run on a vector path. The values, the final `state` and the first error must stay exactly those of the scalar formula. If the system cannot start another thread, a long row of any kind should be finished on the calling thread instead of failing.

`PolarRowWith` ends in a `switch` that hands the whole row to one `PolarRow` call, whatever `m` is. The one-draw kinds go through `SplitRow`, which uses `RandSkip` to find the state where the second half begins and runs that half on a helper thread. A normal or lognormal row of a million values therefore keeps one core busy, while a uniform row of that length uses two. The benchmark draws `Rows * Columns` normals in a single call, so rows this long do occur.

The cause is in the polar method itself. Each value takes two draws per try plus one choice draw, so it uses 3, 5, 7 or more draws. The state where value `m / 2` starts depends on every earlier acceptance, and no jump formula gives it directly. `SplitRow` relies on value `first` starting exactly `first` draws later, which does not hold here.

One way out is to scan the first half for acceptances only, find the exact midpoint, and then start the helper there. That scan is serial and covers half the row before the second thread can begin. Since the fast path is already vectorised, the scan would probably eat most of the gain. I prefer a guess that can be checked afterwards.

The guess works because the polar process forgets its starting point. Two walks over the same stream that begin at different draws merge as soon as one value of each starts at the same draw, and from then on they produce identical values. With an acceptance probability of pi/4, that probably happens within a few values. The helper can therefore start at the draw where value `first` is expected and produce its values from there. The only task left is to find where its walk meets the true one.

The expected cost of a value is 1 + 8/pi draws, about 3.5465. The number of draws has a standard deviation of about 1.18 per value, so after `first` values the position is off by about 1.18 times the square root of `first`. Converted to values, that is about a third of the square root. I leave room for twice the square root, which is about six standard deviations, so a guess that reaches past the row's end should be very rare.

To compare the two walks I need their distance in draws, but the kernel only leaves a state behind. The generator has full period modulo every power of two, so a jump of 2^i draws keeps the low i bits of the state and flips bit i. Working from the lowest bit up, `DrawsBetween` recovers the distance modulo 2^32 in 32 steps. Going from state 0 to state 1, for instance, only bit 0 differs, and the answer is one draw. Read as a signed number, the distance also says which walk is behind.

The walk that is behind then advances one value at a time until the distance is 0. This needs no logarithm or square root, only the integer acceptance test against `kAcceptMax`, which the constants already define as the exact equivalent of the scalar `s <= 1`. `SkipPolarValue` returns the number of draws a value used, so the distance stays up to date without recomputing it.

Take `m` = 32768. Today one `PolarRow` call fills all 32768 values. With the new scheme `first` is 16384, the slack is 256, the helper computes 16128 values, and it starts 58105 draws ahead. Suppose the calling thread's part ends 100 draws beyond that point, and the walks meet after 29 helper values are skipped and one more value is added on the calling side. The 16099 remaining helper values then move to index 16385, and the last 284 values are computed from the helper's end state. A row of 1000 values still makes a single kernel call, as it does now.

Memory needs care because both threads write into `out`. The calling thread first fills indices 0 to `first` - 1, and the helper writes only to the tail of the row, so they never overlap while both run. After the join, the values added on the calling side must stop before the first helper value that is kept. This is the bound `added <= slack + skipped`, and it also guarantees that the moved values end within the row. The move itself can overlap its source, so it has to be `memmove`.

Errors are the subtle part. The helper may compute values that the scalar stream never contains, and a lognormal among them could overflow. Rethrowing that error would report a failure that does not exist. If the helper fails for any reason, I therefore discard its part and compute the rest of the row from the calling thread's true state. A real error then arises in stream order with the right final `state`, and a spurious one disappears. The same fallback covers walks that never meet within the bounds.

`SplitRow` has a smaller weakness that the polar rows would inherit. `std::thread` throws `std::system_error` when no thread can be started, and that would escape a kernel whose contract speaks only of `EArithError`. Normal rows cannot fail this way today, so spreading it to them would be a regression. I move the thread handling into one helper, `RunBoth`, which runs the second part on the calling thread when none can be started. `SplitRow` uses it as well and keeps its order of errors: the first half's error wins, and otherwise the second half's is thrown after `state` is set.

The helper still calls `SetExtendedPrecision` before it does any work, because the scalar formulas that recompute doubtful values need 64-bit x87 arithmetic. When the second part falls back to the calling thread, no such call is needed, since that thread already runs the same formulas.

I leave the scalar branch of `PolarRowWith` alone, so the plain path and extreme parameters still draw on one thread. The threshold stays `KindRowSplitMin`, because a normal value probably costs at least as much as a uniform one. The header describes sharing for the one-draw kinds, and that remains true, though its text could later mention the polar kinds too. The comment at the top of the implementation has to explain the guessed start, because the method is not obvious from the code.

Tests should compare long normal and lognormal rows with the scalar formula, bit for bit and including the final `state`, on each vector path. Lengths of 32767, 32768 and 32769 pin down the threshold, and several seeds cover both cases of which walk is behind. A lognormal with a large `mu`, so that some value overflows late in a long row, should leave the same error and the same `state` as the scalar loop. A much longer row is worth including as well, since the slack grows with the square root of the length.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/CpuFeatures.h"
@@ -78,6 +79,19 @@
 // long rows are split in two halves, the second started from RandSkip on a
 // second thread (which first sets the x87 unit to 64-bit precision, as the
 // scalar formula needs).
+//
+// Long rows of the polar method are shared too, though the draw where the
+// second half starts is not known beforehand: a value takes 2k + 1 draws for k
+// tries. The second thread starts at the draw where that half is expected. Two
+// walks over the same stream merge once a value of each starts at the same
+// draw, and agree from there on; that takes a few values. So after both parts
+// are done, the walk that is behind is moved on, value by value and by the
+// integer acceptance test alone, until the two meet. The guessed values before
+// the meeting point are dropped, the others moved to their place in the row,
+// and the few values missing on either side are computed from the true states.
+// When the walks do not meet in time, or the guessed part fails (perhaps on a
+// value that is not in the row), the guess is dropped as a whole and the rest
+// of the row computed in order.
 
 namespace {
 
@@ -112,6 +126,12 @@
 constexpr int kBatch = 768;   // room for the accepted pairs of a chunk (at most kChunk / 3)
 constexpr int64_t kAcceptMax = (int64_t{1} << 62) + (1 << 9);
 
+// Mean draws per value of the polar method: 4 / pi tries of two draws, one choice.
+constexpr double kPolarDraws = 3.5464790894703253;
+// Room for the error of the guessed start, in values per sqrt(values before
+// it): the standard deviation is 1.18 draws, or 0.33 values, so this is six.
+constexpr double kSplitSlack = 2.0;
+
 #define SR_INLINE inline __attribute__((always_inline))
 
 constexpr int kMaxLanes = 64;
@@ -132,6 +152,20 @@
 constexpr TRandJump StrideJump() {
   static_assert(S <= kMaxLanes);
   return RandJump(S);
+}
+
+// The number of draws that lead from state `from` to state `to`, modulo 2^32.
+// The LCG has full period modulo every power of two, so a jump of 2^i draws
+// keeps the low i bits of a state and flips bit i: the bits are matched from
+// the lowest up.
+uint32_t DrawsBetween(uint32_t from, uint32_t to) {
+  uint32_t draws = 0;
+  for (int i = 0; i < 32; ++i) {
+    if ((((from ^ to) >> i) & 1u) == 0) continue;
+    from = RandSkip(from, uint64_t{1} << i);
+    draws |= uint32_t{1} << i;
+  }
+  return draws;
 }
 
 // ---- tables -----------------------------------------------------------------
@@ -377,6 +411,19 @@
   for (int j = 0; j < m; ++j) out[j] = formula(state);
 }
 
+// Moves `state` past one value of the polar method without computing it;
+// returns the number of draws the value takes.
+int SkipPolarValue(uint32_t& state) {
+  for (int draws = 3;; draws += 2) {
+    const int64_t a1 = int64_t{DrawState(state)} - (int64_t{1} << 31);
+    const int64_t a2 = int64_t{DrawState(state)} - (int64_t{1} << 31);
+    if (a1 * a1 + a2 * a2 <= kAcceptMax) {
+      DrawState(state);  // the choice between the two variates
+      return draws;
+    }
+  }
+}
+
 // ---- dispatch -----------------------------------------------------------------
 
 // The path actually run for a requested one.
@@ -389,6 +436,41 @@
   return path;
 }
 
+// Runs first() on this thread and second() on a helper thread, or after
+// first() on this one when no thread can be started. Returns the error of
+// second(), if any; an error of first() is thrown once the helper is done.
+template <class F, class G>
+std::exception_ptr RunBoth(F first, G second) {
+  std::exception_ptr secondError;
+  const auto guarded = [&] {
+    try {
+      second();
+    } catch (...) {
+      secondError = std::current_exception();
+    }
+  };
+  std::thread helper;
+  try {
+    helper = std::thread([&] {
+      SetExtendedPrecision();  // the scalar formulas need 64-bit x87 arithmetic
+      guarded();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: second() runs below.
+  }
+  try {
+    first();
+  } catch (...) {
+    if (helper.joinable()) helper.join();
+    throw;
+  }
+  if (helper.joinable())
+    helper.join();
+  else
+    guarded();
+  return secondError;
+}
+
 // Runs run(state, count, out) over the row, long rows in two halves on two
 // threads. The first half's error wins; otherwise the second's.
 template <class F>
@@ -399,24 +481,54 @@
   }
   const int first = m / 2;
   uint32_t second = RandSkip(state, static_cast<uint64_t>(first));
-  std::exception_ptr secondError;
-  std::thread helper([&] {
-    SetExtendedPrecision();  // the scalar formulas need 64-bit x87 arithmetic
-    try {
-      run(second, m - first, out + first);
-    } catch (...) {
-      secondError = std::current_exception();
-    }
-  });
-  try {
-    run(state, first, out);
-  } catch (...) {
-    helper.join();
-    throw;
-  }
-  helper.join();
+  const std::exception_ptr secondError =
+      RunBoth([&] { run(state, first, out); }, [&] { run(second, m - first, out + first); });
   state = second;
   if (secondError) std::rethrow_exception(secondError);
+}
+
+// As SplitRow for the polar method: the second part starts at a guessed draw
+// and is joined to the first where their walks meet (see the top of the file).
+template <class F>
+void SplitPolarRow(uint32_t& state, int m, double* out, F run) {
+  if (m < KindRowSplitMin) {
+    run(state, m, out);
+    return;
+  }
+  const int first = m / 2;
+  const int slack = static_cast<int>(kSplitSlack * std::sqrt(static_cast<double>(first)));
+  const int guessed = m - first - slack;
+  double* const guess = out + first + slack;  // the last `guessed` places of the row
+  const uint32_t start = RandSkip(state, static_cast<uint64_t>(first * kPolarDraws));
+  uint32_t end = start;
+  const std::exception_ptr guessError =
+      RunBoth([&] { run(state, first, out); }, [&] { run(end, guessed, guess); });
+
+  // Walk to the meeting point: `added` values past the first part, `skipped`
+  // values into the guess. `ahead` is the first walk's lead in draws. The
+  // guess fits in the row only while added <= slack + skipped.
+  uint32_t mine = state, theirs = start;
+  int added = 0, skipped = 0;
+  int64_t ahead = static_cast<int32_t>(DrawsBetween(start, state));
+  while (ahead != 0 && skipped < guessed && added <= slack + skipped) {
+    if (ahead < 0) {
+      ahead += SkipPolarValue(mine);
+      ++added;
+    } else {
+      ahead -= SkipPolarValue(theirs);
+      ++skipped;
+    }
+  }
+  if (guessError || ahead != 0 || added > slack + skipped) {
+    run(state, m - first, out + first);
+    return;
+  }
+
+  run(state, added, out + first);
+  const int joined = first + added, kept = guessed - skipped;
+  std::memmove(out + joined, guess + skipped, static_cast<std::size_t>(kept) * sizeof(double));
+  state = end;
+  run(state, m - joined - kept, out + joined + kept);
 }
 
 bool Moderate(double x) { return x == 0 || (std::abs(x) >= 0x1p-900 && std::abs(x) <= 0x1p900); }
@@ -498,11 +610,13 @@
   const bool pow2 = sigma == sh && (AsBits(sh) & kMantMask) == 0;
   const TPolarParams pp{sigma, sh, static_cast<double>(sigma - sh), mu, sigma == 1 && mu == 0,
                         pow2, lognormal};
-  switch (path) {
-    case TSimdPath::Avx512: return avx512::PolarRow(state, m, out, pp);
-    case TSimdPath::Avx2: return avx2::PolarRow(state, m, out, pp);
-    default: return sse::PolarRow(state, m, out, pp);
-  }
+  SplitPolarRow(state, m, out, [&](uint32_t& s, int n, double* o) {
+    switch (path) {
+      case TSimdPath::Avx512: return avx512::PolarRow(s, n, o, pp);
+      case TSimdPath::Avx2: return avx2::PolarRow(s, n, o, pp);
+      default: return sse::PolarRow(s, n, o, pp);
+    }
+  });
 }
 
 }  // namespace
